The killed-chain test kills a sending job at a single moment, after more than 100000 bytes have reached the slow receiver. It also stops looking once the killed request has settled. A kill just as the data begins to arrive goes untested, and so does the printer's next job. Please cover the early kill with the same expectations as the later one. After the killed jobs, also check that a job under the shipped interface script arrives whole and exactly once, with no text from the killed jobs, and that those requests keep their status and have at most one accounting record each.

The test drives a table of cases. Each case installs an interface script, submits a job against a recording receiver, kills the script with SIGKILL and then judges the request. One case kills after the hand-over mark appears and expects status 8. The other kills in the middle of a long send and expects status 2. The moment of that second kill is not part of the table: it is the literal 100000 in the wait on `rec->stream().size()`.

That leaves one gap in time and one in the aftermath. A back-end that has only just begun its data is in a different position from one that has been pushing against a full buffer for a while, yet only the later position is tried. In addition, the last statement of the loop body checks that no zelprint is left, and after the final case the test simply ends. Nothing after the status 2 case shows that the printer is still usable, or that enabling it again does not bring the killed request back.

For the first gap I put the threshold into the `Case` table as `received` and let the wait compare against it. The present mid-send case keeps 100000, and a new case uses 4096. I choose 4096 rather than zero because the commands that open an LPD job are short, so a stream longer than 4096 bytes must already contain job data. Killing during the opening commands would bring in the receiver's acknowledgements to a peer that has gone away, which is a different situation and could make the recorder's own exit unpredictable.

The effect is easy to see with a stream of 5000 bytes. Under the present condition, 5000 > 100000 is false and the test goes on waiting. In the new case, 5000 > 4096 is true and the script is killed at once. The hand-over case waits for its mark instead, so its `received` value is 0 and is not read.

The early case uses 200000 lines and the 2 ms pause, exactly as the later one does. The size matters because the comment in the table requires more than the sender's buffer and the receiver's can hold. A small job could sit entirely in kernel buffers at the time of the kill, and then the receiver might still get all of it. With the same size and pause, the expectations for status 2 carry over without a special branch.

For the aftermath I considered running a follow-up job inside the loop after every case. That would double the jobs and put an ordinary job between the cases, which changes the state in which the next case starts. One follow-up after the loop is enough, because the cases already run one after another on the same printer, and the last of them is the failing kind, which nothing follows today. The loop records each killed request's id with a pointer to its case, so that the follow-up can judge all of them together.

The order of the follow-up's steps matters. The recorder listens before the printer is enabled, so a killed request that starts again on enabling would connect to this recorder and its text would be found in the stream. If the recorder came second, such a resend could meet a closed port and leave no trace in the stream. The script is the unmodified `model` text, because this job should run under what is shipped and not under a variant with a replaced last line.

The job text carries the name of its job in every line, and this makes the streams easy to tell apart. The follow-up has ten lines, from `line 0 of the next job` to `line 9 of the next job`, 230 bytes in all. The test expects that block exactly once, and it expects the names of the killed cases not to occur at all. Since the loop and the follow-up build the same kind of text and both install a script before calling zelenable, I move those two steps into small fixture helpers instead of writing them twice.

I keep the expectations on the follow-up to what the test already establishes. I do not assert a particular final status for an ordinary job, since the cases only establish 2 and 8 for killed ones. Instead I check that the recorder ends cleanly, that zelprint goes away, that no "not printed on remote" line names the request, and that it has at most one accounting record. Waiting for zelprint to end before reading the log and the accounting matters, because the receiver can finish slightly earlier than the chain does.

Finally, every killed request is looked at again after the follow-up: its status must still be the one its case expects, and its accounting records must still number at most one. The checks inside the loop stay as they are, so the test only gains conditions. The cost is one more slow send of a few megabytes, of which only a part is ever delivered, plus one very short job. The opening comment should also mention the follow-up, because it lists what the test guarantees.

@@ -5,7 +5,8 @@
 // the request's end. The request ends at 2 (or as sent, 8, when the remote
 // side had the whole job before the kill), nothing is sent once its status
 // changed, it has at most one accounting record, and no hand-over mark or
-// exit file is left.
+// exit file is left. The printer's next job then goes through whole, and
+// nothing of the killed ones comes with it.
 #include "zelfiles.h"
 #include "zellpdcli_support.h"
 #include "zeltest.h"
@@ -43,6 +44,18 @@
         std::size_t at = r.out.find("RID");
         return at == std::string::npos ? "" : r.out.substr(at, 7);
     }
+    // The text of a job: each line has its number and the job's name.
+    static std::string job_text(const std::string& name, std::size_t lines) {
+        std::string data;
+        for (std::size_t i = 0; i < lines; ++i) data += "line " + std::to_string(i) + " of " + name + "\n";
+        return data;
+    }
+    // Gives the printer this interface script and enables it; zelenable's
+    // exit code.
+    int enable_with(const std::string& script) const {
+        home.write("interfaces/remote", script, 0755);
+        return zeltest::run({home / "bin/zelenable", "-dremote"}, env).exit_code;
+    }
     std::string key(const std::string& rid, const std::string& k) const {
         return home.queue_key(rid, k);
     }
@@ -68,26 +81,27 @@
         std::size_t lines;     // the job's size
         const char* last_line; // the script's last line
         bool after_handover;   // killed once the hand-over mark is there
+        std::size_t received;  // else once the receiver has more bytes than this
         const char* status;
     };
     const Case cases[] = {
-        {"after the hand-over", 0, 10, "exec sleep 1000", true, "8"},
+        {"after the hand-over", 0, 10, "exec sleep 1000", true, 0, "8"},
         // More than the sender's buffer and the receiver's can hold.
-        {"mid-send to a slow receiver", 2, 200000, "exit \"$code\"", false, "2"},
+        {"at the start of a slow send", 2, 200000, "exit \"$code\"", false, 4096, "2"},
+        {"mid-send to a slow receiver", 2, 200000, "exit \"$code\"", false, 100000, "2"},
     };
     const std::string model = home.read("model/lpsystem");
     const std::size_t last = model.rfind("exit \"$code\"");
     ASSERT_NE(last, std::string::npos);
+    std::vector<std::pair<std::string, const Case*>> killed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        home.write("interfaces/remote", model.substr(0, last) + c.last_line + "\n", 0755);
-        ASSERT_EQ(zeltest::run({home / "bin/zelenable", "-dremote"}, env).exit_code, 0);
+        ASSERT_EQ(enable_with(model.substr(0, last) + c.last_line + "\n"), 0);
         zlt::TempDir dir;
         zlt::Plan plan;
         plan.pause_ms = c.pause_ms;
         auto rec = std::make_unique<zlt::Recorder>(dir.path(), plan);
-        std::string data;
-        for (std::size_t i = 0; i < c.lines; ++i) data += "line " + std::to_string(i) + " of " + c.name + "\n";
+        const std::string data = job_text(c.name, c.lines);
         std::string rid = submit(data);
         ASSERT_FALSE(rid.empty());
         const std::string mark = "tmp/" + rid + ".sent";
@@ -103,7 +117,7 @@
         if (c.after_handover)
             ASSERT_TRUE(zeltest::wait_until([&] { return home.exists(mark); })) << home.read("messages/messages");
         else
-            ASSERT_TRUE(zeltest::wait_until([&] { return rec->stream().size() > 100000; }));
+            ASSERT_TRUE(zeltest::wait_until([&] { return rec->stream().size() > c.received; }));
         ASSERT_EQ(::kill(script, SIGKILL), 0);
 
         // Once the request has changed state, no back-end sends any more.
@@ -140,6 +154,30 @@
         }
         EXPECT_EQ(exit_files(), std::vector<std::string>{});
         EXPECT_EQ(zeltest::processes_running(home / "bin/zelprint"), std::vector<pid_t>{});
+        killed.emplace_back(rid, &c);
+    }
+
+    // The next job, under the shipped script. The receiver listens before
+    // the printer is enabled: a killed request sent again would show in it.
+    SCOPED_TRACE("the next job");
+    zlt::TempDir dir;
+    zlt::Recorder rec(dir.path(), zlt::Plan{});
+    ASSERT_EQ(enable_with(model), 0);
+    const std::string data = job_text("the next job", 10);
+    const std::string next = submit(data);
+    ASSERT_FALSE(next.empty());
+    ASSERT_EQ(rec.wait(60s), 0) << home.read("messages/messages");
+    EXPECT_TRUE(zeltest::wait_until([&] { return zeltest::processes_running(home / "bin/zelprint").empty(); }));
+    const std::string got = rec.stream();
+    EXPECT_EQ(occurrences(got, data), 1u);
+    EXPECT_EQ(home.log_matching("Request " + next + " not printed on remote").size(), 0u)
+        << home.read("messages/messages");
+    EXPECT_LE(accounted(next), 1u);
+    for (const auto& [rid, c] : killed) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(got.find(c->name), std::string::npos);
+        EXPECT_EQ(key(rid, "ST"), c->status);
+        EXPECT_LE(accounted(rid), 1u);
     }
 }
 
